The memory benchmark judges its two goals, peak RSS against the bare window and growth per card, on one client session and one bare window. The limits are tight, so one unusual run can turn a verdict, and nothing shows that it was unusual. Repeat the memory measurement and judge it by medians, as start-up already is, with every session starting from equal conditions. The printed summaries of both benchmarks should also show how far the runs lie apart. A failed memory run should say which run it was. Result names and goals stay; a longer memory benchmark is acceptable.

The memory benchmark starts one server, runs one client session of 100 cards and one bare window, and computes everything from those two children. The ratio is the client's peak RSS divided by the bare window's RSS, and it must not exceed 1.2. The growth is the RSS after the last card minus the RSS after card 20, divided by the same floor, and it must not exceed 0.01. Both verdicts therefore rest on a single sample.

A single sample is thin for limits this narrow. With a bare window of 50000 KiB, the growth goal allows 500 KiB over 80 cards, which is 6.25 KiB per card. An allocator that fetches one more arena, or a library page that happens to be mapped in one run and not in another, can plausibly use up a good part of that. The output then says that the goal is missed, and the reader cannot tell a regression from an odd run.

The start-up benchmark does not have this weakness in its verdict. It takes `median(appMs)`, `median(bareMs)` and `median(ratios)`, where each ratio belongs to one pair. What it lacks is any sign of how well those pairs agree: it prints three medians and nothing about their spread. A ratio of 1.08 from pairs between 1.07 and 1.09 means something different from 1.08 out of pairs between 0.9 and 1.4, yet both print the same line today.

So I give the memory benchmark the same shape as start-up and let both print the range. Five runs are enough for a median that ignores up to two outliers on the same side. More runs would narrow it further, but each one is a full session of 100 cards, so the benchmark already takes roughly five times as long as it does now. I think that is a fair price for a figure that is compared with a fixed limit.

The ratios have to be formed inside each run and the median taken afterwards. Dividing the median peak by the median floor would be shorter, but it would compare a client from one run with a bare window from another. Start-up judges its pairs by their own ratio, and using the same rule here keeps the two results comparable. The same holds for the growth: each run's growth is divided by the bare window of that run, and the median of those shares is what meets the 1% goal or misses it.

The server needs care. `Sitzung` waits for an auto-saved card to be confirmed, so a session most likely leaves its cards saved on the server it talked to. If all five sessions shared one server, the second would probably fetch cards that already carry shots, and it would measure something else than the first. I therefore create the `ServerProzess` inside the loop. Its destructor runs at the end of each pass, before the next server is started, and each session gets freshly seeded cards and its own `url()`.

I considered only repeating the bare window and keeping one client session, since the bare window is cheap. That would steady the floor, but the client's own figures, the peak and the two RSS readings, would still come from one process, and they are the numerator of both goals. I also considered judging the worst run instead of the median. That would make the limits stricter without anybody deciding so, while the median keeps their meaning and the printed range still exposes a bad run.

I do not alternate the order of client and bare window here. In a timing benchmark, the load of a neighbour falls on whatever runs at that moment, so the order matters. Resident memory hardly depends on how fast a process gets its turns. A cold page cache may still shift the very first run a little, because fewer file pages are then mapped at once, but one run out of five cannot move the median beyond the values of the others.

For the range I want the lowest and the highest value. `percentile` is declared beside `median`, but with five samples a percentile near the edge is little more than the minimum or maximum anyway, and whether its `p` counts to 1 or to 100 would have to be checked first. A small helper, `spanne`, uses `std::minmax_element` and formats both ends with a given number of decimals, which needs `<algorithm>`. It dereferences both iterators, so it must not get an empty list. In the memory benchmark it is called only after all runs have appended a value, and in start-up the lists are the ones whose medians have just been taken.

Here is an example for the first goal. Let the bare window need 50000 KiB each time and the five client peaks be 60500, 59000, 59500, 59000 and 59500 KiB. The present lines see only the first run, compute a ratio of 1.21, report 59.1 MiB and miss the goal of 1.2. The new lines collect the ratios 1.21, 1.18, 1.19, 1.18 and 1.19, take the median 1.19, report 58.1 MiB and meet the goal. The summary then shows "1.19 (1.18 to 1.21)", so the first run is still there to be seen.

The second goal behaves alike. If the first run grows by 520 KiB between card 20 and card 100, and the other four grow by 440 KiB, the present code reports 6.5 KiB per card and a share of 0.0104, which is a miss. The median over five runs is 5.5 KiB per card with a share of 0.0088, which is met. In the other direction, a real regression that adds 600 KiB to every run gives 0.012 in each of them, and the median misses the goal just as a single run does. The change removes the influence of one run and does not hide a steady increase.

The lines printed through `result` keep their names, goals and format, because they are collected into a table, and only the values in them become medians. The free-text summaries do change: start-up gains a range behind each median, and the memory line says how many runs it summarises and prints its KiB values as rounded medians. The memory failure messages now carry the run number, since "child failed" alone would not tell whether the first session or a later one broke. A failure still ends the benchmark with 1, because a median over the remaining runs would quietly rest on fewer samples than the line claims.

A check should pin down three things. The memory benchmark must start a new server for each run, every ratio must use the bare window of its own run, and one outlying run must show in the printed range without turning the verdict. Feeding the five example values above through the same median and range steps covers the last point without starting a process. The rest is best confirmed by running the benchmark once and seeing that five sessions complete and that both result lines still appear in the collected table.

@@ -1,5 +1,6 @@
 // Start-up and memory: each run is a fresh process, beside the same bare
-// window as floor.
+// window as floor. Both are repeated and judged by medians; the summary line
+// also shows the range of the runs.
 
 #include "benchapp.h"
 #include "sitzung.h"
@@ -9,6 +10,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -37,6 +39,15 @@
         if (!w.isEmpty())
             zahlen.append(w.toLongLong());
     return zahlen;
+}
+
+// Lowest and highest value of a sample that is not empty, as text: the median
+// alone does not tell how well the runs agree.
+QByteArray spanne(const QList<double> &werte, int stellen)
+{
+    const auto grenzen = std::minmax_element(werte.cbegin(), werte.cend());
+    return QByteArray::number(*grenzen.first, 'f', stellen) + " to "
+        + QByteArray::number(*grenzen.second, 'f', stellen);
 }
 
 } // namespace
@@ -77,9 +88,10 @@
     const double a = median(appMs);
     const double b = median(bareMs);
     const double ratio = median(ratios);
-    std::printf(
-        "start-up: kovrit median %.1f ms, bare window median %.1f ms, median ratio of the pairs %.2f\n", a, b,
-        ratio);
+    std::printf("start-up: kovrit median %.1f ms (%s), bare window median %.1f ms (%s), "
+                "median ratio of the pairs %.2f (%s)\n",
+                a, spanne(appMs, 1).constData(), b, spanne(bareMs, 1).constData(), ratio,
+                spanne(ratios, 2).constData());
     result("start-up (to login screen shown, list requested)",
            QStringLiteral("%1 ms (%2 x floor)").arg(a, 0, 'f', 1).arg(ratio, 0, 'f', 2),
            QStringLiteral("%1 ms").arg(b, 0, 'f', 1), QStringLiteral("<= 1.1 x floor"), ratio <= 1.1);
@@ -90,35 +102,55 @@
 {
     QCoreApplication app(argc, argv);
     const int karten = 100;
-    ServerProzess server;
-    if (!server.start(QCoreApplication::applicationFilePath(), karten)) {
-        std::fprintf(stderr, "memory: server did not start\n");
-        return 1;
+    const int laeufe = 5;
+    // As at start-up, each run is judged by its own ratio to the bare window
+    // beside it, and the median keeps one odd run from turning the verdict.
+    QList<double> appKiB, karte20KiB, letzteKiB, bareKiB, ratios, proKarteKiB, anteile;
+    for (int i = 1; i <= laeufe; ++i) {
+        // A new server for each run: the session saves its cards there, and the
+        // next one has to start from freshly seeded cards as well.
+        ServerProzess server;
+        if (!server.start(QCoreApplication::applicationFilePath(), karten)) {
+            std::fprintf(stderr, "memory: server did not start in run %d\n", i);
+            return 1;
+        }
+        const QList<qint64> z = kindZahlen(
+            "kovrit-bench-client", { QStringLiteral("memory"), server.url(), QString::number(karten) });
+        const QList<qint64> boden = kindZahlen("kovrit-bench-bare", { QStringLiteral("memory") });
+        if (z.size() != 3 || boden.size() != 1) {
+            std::fprintf(stderr, "memory: child failed in run %d\n", i);
+            return 1;
+        }
+        const double zuwachs = double(z.at(2) - z.at(1));
+        appKiB.append(double(z.at(0)));
+        karte20KiB.append(double(z.at(1)));
+        letzteKiB.append(double(z.at(2)));
+        bareKiB.append(double(boden.at(0)));
+        ratios.append(appKiB.last() / bareKiB.last());
+        proKarteKiB.append(zuwachs / (karten - 20));
+        anteile.append(zuwachs / bareKiB.last());
     }
-    const QList<qint64> a = kindZahlen("kovrit-bench-client",
-                                       { QStringLiteral("memory"), server.url(), QString::number(karten) });
-    const QList<qint64> b = kindZahlen("kovrit-bench-bare", { QStringLiteral("memory") });
-    if (a.size() != 3 || b.size() != 1) {
-        std::fprintf(stderr, "memory: child failed\n");
-        return 1;
-    }
-    const double ratio = double(a.at(0)) / double(b.at(0));
-    const double proKarte = double(a.at(2) - a.at(1)) / (karten - 20);
-    std::printf("memory: peak RSS %lld KiB after %d cards, bare window %lld KiB, ratio %.2f; "
-                "RSS %lld KiB after card 20, %lld KiB after card %d (%.1f KiB/card)\n",
-                static_cast<long long>(a.at(0)), karten, static_cast<long long>(b.at(0)), ratio,
-                static_cast<long long>(a.at(1)), static_cast<long long>(a.at(2)), karten, proKarte);
+    const double a = median(appKiB);
+    const double b = median(bareKiB);
+    const double ratio = median(ratios);
+    const double proKarte = median(proKarteKiB);
+    std::printf("memory, medians of %d runs: peak RSS %.0f KiB (%s) after %d cards, "
+                "bare window %.0f KiB (%s), ratio %.2f (%s); "
+                "RSS %.0f KiB after card 20, %.0f KiB after card %d, %.1f KiB/card (%s)\n",
+                laeufe, a, spanne(appKiB, 0).constData(), karten, b, spanne(bareKiB, 0).constData(), ratio,
+                spanne(ratios, 2).constData(), median(karte20KiB), median(letzteKiB), karten, proKarte,
+                spanne(proKarteKiB, 1).constData());
     result("memory (peak RSS, 100-card session)",
-           QStringLiteral("%1 MiB (%2 x floor)").arg(a.at(0) / 1024.0, 0, 'f', 1).arg(ratio, 0, 'f', 2),
-           QStringLiteral("%1 MiB").arg(b.at(0) / 1024.0, 0, 'f', 1), QStringLiteral("<= 1.2 x floor"),
+           QStringLiteral("%1 MiB (%2 x floor)").arg(a / 1024.0, 0, 'f', 1).arg(ratio, 0, 'f', 2),
+           QStringLiteral("%1 MiB").arg(b / 1024.0, 0, 'f', 1), QStringLiteral("<= 1.2 x floor"),
            ratio <= 1.2);
     // What 80 more cards add, against what the toolkit alone needs.
-    const double wachstum = double(a.at(2) - a.at(1)) / double(b.at(0));
+    const double wachstum = median(anteile);
     result("memory growth per card (cards 21-100)",
            QStringLiteral("%1 KiB/card (%2% of floor over 80 cards)")
                .arg(proKarte, 0, 'f', 1)
                .arg(wachstum * 100.0, 0, 'f', 2),
-           QStringLiteral("%1 MiB").arg(b.at(0) / 1024.0, 0, 'f', 1), QStringLiteral("<= 1% of floor"),
+           QStringLiteral("%1 MiB").arg(b / 1024.0, 0, 'f', 1), QStringLiteral("<= 1% of floor"),
            wachstum <= 0.01);
     return 0;
 }
